The level cards, title, menu cloud, play button plate and "Loading" text only come out right when the picture is roomy enough. Several margins are fixed in units, and some sizes follow the height alone. On a small play plate the yellow face gets a negative height. On a low level card the name runs into the white panel, and on a narrow one the picture spills past it. Please make these drawings hold together in small or narrow pictures too, so that a changed manifest size doesn't silently break the art. Pictures with enough room must look as they do now.

The sizes of these pictures come in through the context: `c.W()` and `c.H()` return the width and height of the manifest entry. The drawings therefore should not assume much about them. In practice they do, in two ways. Some lengths are plain units, such as the margins 8 and 28 and the name size 38 on a level card. Others are fractions of the height only, such as the title's `c.H() * 0.42`, and take no account of the width.

The play plate shows the first problem most clearly. Its yellow face is `RoundRect(k, 16, 16, W - 32, H - 36, ...)`, so the height is zero at `H` equal to 36 and negative below that. For a picture of 60 by 30 the present call asks for a face 28 wide and -6 high. Nothing rejects that value on the way, so the result depends on what `RoundRect` does with a negative side. The cloud has the same weakness: at 40 by 10 it is drawn with a height of -2.

The level card breaks earlier and less obviously. The white panel starts at 28 and is `c.H() * 0.55` high, while the name is centred at `c.H() * 0.695` with a fixed size of 38. On a card 200 high the panel ends at 138. The name is centred at 139, and its nominal box starts at 120. The name therefore sits on the white panel, in white, and is hard to read.

A narrow card fails in the other direction. The half side of the picture is `c.H() * 0.23`, which is 92 on a card 400 high, whatever the width is. If that card is 160 wide, the panel runs from 28 to 132, but the square given to `CardPicture` runs from -12 to 172. That is wider than the whole card. The comment on `CardPicture` says that it draws into the square around the centre, so the caller has to hand it a square that fits.

I see two different causes, so I want two small helpers. Margins in units need a scale that is 1 when there is room and shrinks when there is not. Text needs an upper limit derived from the available width. One factor for both would be wrong, because a tall and narrow card has plenty of room for its margins and still too little for a long name.

The first helper, `InsetScale`, returns the smallest of 1, the width over a reference width and the height over a reference height. The cap at 1 is what protects the existing art: at or above the reference size every margin keeps its present value. Replacing the units by fractions throughout would look tidier, but it would move the edges in every picture, including those that are fine today. Clamping each width and height at zero would avoid negative values, but a plate would then simply lose its yellow face.

The reference sizes should follow from the drawing and not from taste. On the level card, the gap between the panel and the name is 0.145 of the height minus 28 and minus half of the name size, which is 19. It reaches zero at a height of about 324, so I take 325. For the width I take 112, where two margins of 28 leave a panel of 56, half of the card.

For the plate and the cloud I use 48 on both sides. At a height of 48 the yellow face is still 12 high, a quarter of the picture, and below that it keeps this proportion. `Painter::line()` also starts to thin the outline at widths under 48, so the program already treats such pictures as tiny. With the 60 by 30 plate the scale becomes 0.625, and the yellow face is 40 wide and 7.5 high. The 40 by 10 cloud is 37.5 wide and 7.5 high.

With these values the card of height 200, if it is wide enough, gets a scale of about 0.615. The panel then runs from about 17.2 to 127.2, and the name shrinks to about 23.4. Its nominal box starts at about 127.3, just under the panel. The picture's centre has to use the scaled margin as well, otherwise it would no longer sit in the middle of the panel.

The text limit is the less exact part. `Painter` has `Label`, but it offers no way to measure a string, and its fonts are private, so I estimate the width as 0.55 of the size per letter. That is a reasonable average for a bold rounded face, but it is an estimate, and the rim of an outlined label comes on top of it. Measuring would need a new function on `Painter`, which is a larger change than this problem deserves. All the strings here are plain ASCII, so counting bytes is the same as counting letters.

On the 160 by 400 card, "Dog house" at size 38 is estimated at about 188 units, and the coloured plate is only 144 wide. The limit brings the size down to about 29. The picture's half side becomes 52, half of the panel's width of 104, so its square now fills the panel exactly from side to side. A short name such as "Bath" keeps 38 there. I accept that names may differ in size on narrow cards, because shrinking every name for the sake of the longest one would make the short ones needlessly small.

The title needs the same limit for both of its lines, and the two emoji need one of their own. In a square of 200 by 200, "Biscuit" is drawn at 84 with an estimated width of about 323, and the limit reduces it to about 52. The emoji are 50 across and centred 20 from the side, so they stick out by 5 at present. Capping them at 0.2 of the width makes them 40 across, which just touches the edge. The second line, at 32, already fits and does not change.

The "Loading" text takes its size from the height, so it gets the same limit with the full picture width. I leave the corner radii of the play plate as fractions of the shorter side, since those already shrink with the picture. `std::min` with a list of three values needs `<algorithm>`, which this file should include anyway because it already calls `std::min`. The comments that give fixed distances also have to say when those distances apply.

A test should pin down both sides of each limit. A card of 300 by 400, a plate of 200 by 80 and a title of 600 by 300 should come out pixel for pixel as before, since every scale is 1 and every limit lies above the present size. Below the limits, a plate of 60 by 30 should show yellow pixels in its middle. A card of 300 by 200 should show the plate colour directly beside the name, and not the white of the panel.

@@ -1,4 +1,5 @@
 // The front screens: splash, main menu and level select.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -13,6 +14,23 @@
 const Place kLevelPlace = {"Level_BG", {}, {}, 3, {"", "🎈", "🌼", "🌷"}, true};
 
 const Place kSplashPlace = {"SplashScreen_BG", {}, {}, 3, {"", "🦴", "🌼"}, true};
+
+// Scale for the lengths a drawing gives in units, such as its margins. It is 1 in a picture of at
+// least w x h, so those look the same at any larger size; in a smaller one it shrinks with the side
+// that falls short most, which keeps margins from eating up the picture.
+double InsetScale(const Ctx& c, double w, double h) {
+  return std::min({1.0, c.W() / w, c.H() / h});
+}
+
+// Average width of a letter as a part of the text size. The painter cannot measure text, so this
+// is an estimate for the rounded bold font.
+constexpr double kLetterWidth = 0.55;
+
+// The size at which `text` (plain ASCII) fits into `width`, but never more than `size`.
+double FitText(std::string_view text, double size, double width) {
+  const double letters = static_cast<double>(text.size());
+  return std::min(size, width / (letters * kLetterWidth));
+}
 
 // The picture on each level card, drawn into the square (cx, cy) +- h.
 void CardPicture(const Painter& p, int level, double cx, double cy, double h) {
@@ -217,24 +235,40 @@
   int i = c.N(0) % 8;
   Rgb col = Cycle(i + 1);
   const Painter& p = c.p;
-  p.Shape([&](cairo_t* k) { RoundRect(k, 8, 8, c.W() - 16, c.H() - 18, 40); }, col);
+  // Below a height of 325 the name, 38 high, would run into the white panel above it; below a width
+  // of 112 the margins would take more than half of the card. From there on they shrink with it.
+  const double fit = InsetScale(c, 112, 325);
+  const double plateW = c.W() - 16 * fit;
+  const double margin = 28 * fit;  // from the edge of the card to the white panel
+  const double panelW = c.W() - 2 * margin;
+  p.Shape(
+      [&](cairo_t* k) { RoundRect(k, 8 * fit, 8 * fit, plateW, c.H() - 18 * fit, 40 * fit); },
+      col);
   // The play button covers the bottom fifth of the card; the name sits clear above it.
-  p.Flat([&](cairo_t* k) { RoundRect(k, 28, 28, c.W() - 56, c.H() * 0.55, 28); }, pal::kWhite,
-         0.85);
-  // The white panel starts at 28 and is 0.55 of the height, so its middle is 28 plus 0.275 of the
-  // height. On a card 400 high the panel runs from 28 to 248, the picture from 46 to 230 around
-  // 138, and the name is placed at 278.
-  CardPicture(p, i, c.W() / 2, 28 + c.H() * 0.275, c.H() * 0.23);
-  p.Label(kName[i], c.W() / 2, c.H() * 0.695, 38, pal::kWhite);
+  p.Flat([&](cairo_t* k) { RoundRect(k, margin, margin, panelW, c.H() * 0.55, 28 * fit); },
+         pal::kWhite, 0.85);
+  // The white panel starts at the margin and is 0.55 of the height, so its middle is the margin
+  // plus 0.275 of the height. On a card 400 high and wide enough the panel runs from 28 to 248, the
+  // picture from 46 to 230 around 138, and the name is placed at 278. On a narrow card the panel's
+  // width limits the picture instead.
+  const double half = std::min(c.H() * 0.23, panelW / 2);
+  CardPicture(p, i, c.W() / 2, margin + c.H() * 0.275, half);
+  // A long name on a narrow card is set smaller, so that it stays on the coloured plate.
+  p.Label(kName[i], c.W() / 2, c.H() * 0.695, FitText(kName[i], 38 * fit, plateW), pal::kWhite);
 }
 
 // Draws the title for both the menu and the splash screen. Sizes and places are fractions of the
-// picture, so the two may differ in size without changes here.
+// picture, so the two may differ in size without changes here. The sizes follow the height as long
+// as the width has room for them.
 void Title(const Ctx& c) {
-  c.p.Label("Biscuit", c.W() / 2, c.H() * 0.42, c.H() * 0.42, pal::kOrange);
-  c.p.Label("puppy care", c.W() / 2, c.H() * 0.82, c.H() * 0.16, pal::kSky);
-  c.p.Emoji("🐾", c.W() * 0.9, c.H() * 0.2, c.H() * 0.25);
-  c.p.Emoji("🦴", c.W() * 0.1, c.H() * 0.2, c.H() * 0.25);
+  const double W = c.W(), H = c.H();
+  c.p.Label("Biscuit", W / 2, H * 0.42, FitText("Biscuit", H * 0.42, W), pal::kOrange);
+  c.p.Label("puppy care", W / 2, H * 0.82, FitText("puppy care", H * 0.16, W), pal::kSky);
+  // The emoji are centred a tenth of the width from either side, so one wider than a fifth of the
+  // picture would be cut off at the edge.
+  const double emoji = std::min(H * 0.25, W * 0.2);
+  c.p.Emoji("🐾", W * 0.9, H * 0.2, emoji);
+  c.p.Emoji("🦴", W * 0.1, H * 0.2, emoji);
 }
 
 // Chooses a drawing by the exact stem, so the order of the tests does not matter. The spellings
@@ -245,20 +279,34 @@
   const std::string& s = c.stem;
   if (s == "MS_Charecter") return WholePuppy(c, 0.50, W / 2, H - 116);
   if (s == "MS_CharecterShadow") return SoftShadow(c);
+  // For the margins of the cloud and the play plate. The largest, 36 in all, leaves a quarter of a
+  // side of 48; a smaller picture keeps that proportion instead of running out of room.
+  const double fit = InsetScale(c, 48, 48);
   if (s == "MS_Cloud")
-    return p.Shape([&](cairo_t* k) { Cloud(k, W / 2, H / 2, W - 12, H - 12); }, pal::kWhite, false);
+    return p.Shape(
+        [&](cairo_t* k) { Cloud(k, W / 2, H / 2, W - 12 * fit, H - 12 * fit); }, pal::kWhite,
+        false);
   if (s == "MS_PlayBtnBack" || s == "LS_PlayBakc") {
-    p.Shape([&](cairo_t* k) { RoundRect(k, 6, 6, W - 12, H - 16, std::min(W, H) * 0.45); },
-            pal::kOrange);
+    const double side = std::min(W, H);
+    p.Shape(
+        [&](cairo_t* k) {
+          RoundRect(k, 6 * fit, 6 * fit, W - 12 * fit, H - 16 * fit, side * 0.45);
+        },
+        pal::kOrange);
     // The yellow face is set in by 10 units on all four sides of the orange plate: it starts at 16
-    // instead of 6, and ends at W - 16 and H - 20 instead of W - 6 and H - 10.
-    p.Flat([&](cairo_t* k) { RoundRect(k, 16, 16, W - 32, H - 36, std::min(W, H) * 0.38); },
-           pal::kYellow, 0.6);
+    // instead of 6, and ends at W - 16 and H - 20 instead of W - 6 and H - 10. In a picture with a
+    // side under 48 all of these distances shrink together.
+    p.Flat(
+        [&](cairo_t* k) {
+          RoundRect(k, 16 * fit, 16 * fit, W - 32 * fit, H - 36 * fit, side * 0.38);
+        },
+        pal::kYellow, 0.6);
     return;
   }
   if (s == "MS_PlayBtnFront") return ChromeButton(c);  // the round play face, like every button
   if (s == "MS_Title" || s == "SplashScreen_Title") return Title(c);
-  if (s == "SplashScreen_Loading") return Text(c, "Loading", pal::kOrange, H * 0.55);
+  if (s == "SplashScreen_Loading")
+    return Text(c, "Loading", pal::kOrange, FitText("Loading", H * 0.55, W));
   if (s == "SplashScreen_PBack") return Bar(c, pal::kOrange, true);
   if (s == "SplashScreen_PFill") return Bar(c, pal::kOrange, false);
   // The table's pattern for this function is broad, so a new or misspelt name with one of its
